In the system settings watcher, each listener and its data share one flat array. OnSettingChange and FindListener both repeat the slot arithmetic and the function-pointer casts needed to read it, while AddListener and RemoveListener rely on the same two-slot layout through bare numbers. A slip in any one of them would pair a listener with the wrong data. Describe the layout in one place and let the walking and searching code work in whole listener/data pairs. Registration, removal, duplicate handling, call order and the skipping of listeners removed during a change must stay exactly as they are.

The listeners live in a PointerArray with the function pointer in one slot and its data in the next. OnSettingChange walks a snapshot with the bound i + 1 < snapshot.GetCount() and a step of two, casts the first slot back to Listener and takes the second as data. FindListener repeats the same bound and step over listeners_, except that it casts the other way, from Listener to void*, to compare. Two loops therefore encode one storage rule in two slightly different forms.

The rule also appears where the array is modified. AddListener reserves GetCount() + 2, and RemoveListener treats the result of FindListener as a slot number and removes index + 1 before index. None of this is wrong today. The weakness is that the meaning of the number 2, and of an index, has to be worked out again in each function, and a mismatch would compile without complaint because every slot is just a void*.

I want a small value type holding a Listener and its data, plus two file-local functions: one that counts the pairs in a PointerArray and one that reads the pair at a given position. Both take the array as a parameter, because OnSettingChange reads the snapshot while FindListener reads listeners_. The cast from void* to Listener then happens in the read function alone, and both loops become ordinary counted loops. A named constant for the slots per pair replaces the literal two in the reservation and gives the slot in the removal.

The cleaner-looking alternative is an array of real pair structs in place of listeners_, but that member is declared in the header, and PointerArray only stores pointer-sized items. Allocating each pair on the heap would fit the array, yet it would add ownership and a new way for AddListener to fail. Keeping the storage and giving it a typed view is enough. I also leave the two Append calls in AddListener as they are: they occur once, and the comment above them explains why the reservation comes first.

FindListener will return a pair number instead of a slot number. It is a private member, and its callers are the removal code and the check in the walk. The walk only tests for >= 0, so it does not care about the unit. RemoveListener does care, so it has to multiply by the constant to get the slot. The higher slot must still go first, since removing the listener first would shift its data down, and the comment saying so should refer to the slot.

Take three registrations of one function Listen with data kFirst, kSecond and kThird, which fill slots 0 to 5. Removing the kSecond pair today makes FindListener return 2, and slots 3 and 2 are removed in that order. With pair numbers FindListener returns 1, RemoveListener computes slot 2, and the same slots 3 and 2 go in the same order. The remaining four slots hold kFirst and kThird with their listeners either way.

The loop bounds agree as well. For six slots the present loop visits 0, 2 and 4, and the new one visits pairs 0, 1 and 2, which start at those same slots. An empty array gives no iterations in both. Even an odd count of 5, which AddListener avoids by reserving both slots up front, gives two visits in each version: 4 + 1 < 5 is false today, and 5 / 2 is 2 in integer division. Duplicates behave as before too, because the search still returns the first match and a removal still takes out a single pair.

The behaviour most worth pinning down is a change during which a listener removes itself and one still to come: the removed later one must not run, and the others must run in order with their own data. The existing tests already have a listener that removes kFirst and kThird this way, so they should cover the walk. Removing a middle pair and then triggering a change is the sharpest check on the slot conversion, because a wrong slot would mix one listener with another's data.

@@ -20,6 +20,26 @@
 namespace tesk {
 
 namespace {
+
+// Listeners and their data lie side by side in one flat array: two pairs fill slots 0 to 3, and
+// pair 1 starts at slot 2.
+constexpr int32_t kSlotsPerPair = 2;
+
+struct ListenerPair {
+    SystemSettingsWatcher::Listener listener;
+    void* data;
+};
+
+int32_t GetPairCount(const PointerArray& slots)
+{
+    return slots.GetCount() / kSlotsPerPair;
+}
+
+ListenerPair GetPairAt(const PointerArray& slots, int32_t pairIndex)
+{
+    const int32_t slot = pairIndex * kSlotsPerPair;
+    return {reinterpret_cast<SystemSettingsWatcher::Listener>(slots.At(slot)), slots.At(slot + 1)};
+}
 
 FrameworkWindowClass g_watcherClass(L"__Tesk_WndClass_SystemSettingsWatcher", &SystemSettingsWatcherWndProc, 0);
 TeskGlobalObject<SystemSettingsWatcher> g_watcher;
@@ -63,13 +83,10 @@
     // A listener may add or remove listeners: walk a copy, and skip pairs
     // that an earlier listener removed.
     const PointerArray snapshot(listeners_);
-    // Listeners and their data lie side by side in one flat array: two pairs fill slots 0 to 3,
-    // and the walk visits 0 and 2.
-    for (int32_t i = 0; i + 1 < snapshot.GetCount(); i += 2) {
-        const auto listener = reinterpret_cast<Listener>(snapshot.At(i));
-        void* data = snapshot.At(i + 1);
-        if (FindListener(listener, data) >= 0)
-            listener(data);
+    for (int32_t i = 0; i < GetPairCount(snapshot); ++i) {
+        const ListenerPair pair = GetPairAt(snapshot, i);
+        if (FindListener(pair.listener, pair.data) >= 0)
+            pair.listener(pair.data);
     }
     NotifyWindowsSettingsChanged();
 }
@@ -79,7 +96,7 @@
     // Room for both halves is reserved before either is appended, so a pair is never left half
     // stored. Duplicates are accepted: a pair added twice is called twice and must be removed
     // twice.
-    if (!listener || !listeners_.EnsureCapacity(listeners_.GetCount() + 2))
+    if (!listener || !listeners_.EnsureCapacity(listeners_.GetCount() + kSlotsPerPair))
         return false;
     listeners_.Append(reinterpret_cast<void*>(listener));
     listeners_.Append(data);
@@ -88,12 +105,13 @@
 
 void SystemSettingsWatcher::RemoveListener(Listener listener, void* data)
 {
-    const int32_t index = FindListener(listener, data);
-    if (index >= 0) {
+    const int32_t pairIndex = FindListener(listener, data);
+    if (pairIndex >= 0) {
         // The higher slot goes first. Removing the listener first would move its data down into
-        // its place and leave index + 1 pointing at the next pair.
-        listeners_.RemoveAt(index + 1);
-        listeners_.RemoveAt(index);
+        // its place and leave slot + 1 pointing at the next pair.
+        const int32_t slot = pairIndex * kSlotsPerPair;
+        listeners_.RemoveAt(slot + 1);
+        listeners_.RemoveAt(slot);
     }
 }
 
@@ -107,9 +125,10 @@
 
 int32_t SystemSettingsWatcher::FindListener(Listener listener, void* data) const
 {
-    for (int32_t i = 0; i + 1 < listeners_.GetCount(); i += 2) {
+    for (int32_t i = 0; i < GetPairCount(listeners_); ++i) {
+        const ListenerPair pair = GetPairAt(listeners_, i);
         // Both halves must match, so one function can be registered with several data pointers.
-        if (listeners_.At(i) == reinterpret_cast<void*>(listener) && listeners_.At(i + 1) == data)
+        if (pair.listener == listener && pair.data == data)
             return i;
     }
     return -1;
